The nesting of the x86-64 features (AVX2, then AVX512, then AVX512VNNI) is written out by hand twice: once where a CPUInfo record becomes a feature set, and once where the cpuid and XCR0 words are decoded. The bits each feature requires appear as bare shift counts and masks, and the OSXSAVE position is repeated in the probe. Adding or correcting a feature means keeping these places in agreement by eye. State the order and requirements of these features in one place, with readable names for the bits. Every input must give the same feature set as today.

There are two ways into the x86-64 part of the feature set. KVXFeaturesOf starts from the flags of a CPUInfo record, while KVXX86Features starts from leaf1Ecx, leaf7Ebx, leaf7Ecx and xcr0. Both encode the same rule, that AVX512 counts only with AVX2 and AVX512VNNI counts only with AVX512, and both do so with their own nested if statements. Nothing but a comment in each function connects the two.

The decoder has a second problem, which is legibility. It extracts single bits with shifts by 27, 28, 12, 5, 16, 30, 31 and 11, compares XCR0 with 0x6 and 0xe0 right after the first of them, and only at the end combines the results. To learn what AVX512 requires, I have to follow zmmSaved back to ymmSaved and from there to osxsave, and read the enclosing condition as well. The probe also tests bit 27 again, as a bare number, before it executes xgetbv.

None of this gives a wrong answer today, so the aim is a restructuring with identical results. The three features form a strict chain, and a chain is naturally an ordered table: each row holds the feature bit, the CPUInfo field that reports it, and the register bits it needs beyond the previous row. Both functions can then walk the rows in order and stop at the first one that is not satisfied. That stop is the nesting rule, and it replaces both sets of nested conditions.

I considered only naming the masks and leaving the control flow alone. That would help the reader of the decoder, but the order of the features would still be written twice, and a fourth level would still need matching branches in two functions. I also considered a small helper taking three booleans and returning the nested set. It would share the rule, but the register requirements would remain separate from it, and three adjacent bool parameters are easy to pass in the wrong order.

For the record side, a pointer to member of type bool CPUInfo::* lets a row name avx2, avx512f or avx512vnni directly. KVXFeaturesOf keeps its separate tests for fp16, i8sdot and i8mm, because those flags are independent of each other and stopping at the first absent one would be wrong for them. Only the nested part moves to the loop, so the table stays limited to features that really are levels.

The AVX2 row has to carry everything that ymmSaved and the outer condition demand now: OSXSAVE, AVX and FMA in leaf 1 ECX, AVX2 in leaf 7 EBX, and both bits of 0x6 in XCR0. The AVX512 row adds the F and BW bits and the 0xe0 mask. The AVX512VNNI row adds VL in EBX and VNNI in leaf 7 ECX. Since a later row is reached only after the earlier ones have matched, it need not repeat OSXSAVE or the YMM mask.

The comparison must require all bits of a mask, not just any of them. For each word I therefore test (word & needed) == needed, the same form the current XCR0 checks use. A row that needs nothing from a word holds 0 there, and that comparison is then always true. XCR0 has to stay a uint64_t in the row, to match the type of the parameter it is compared with.

Take leaf1Ecx = 0x18001000, leaf7Ebx = 0xC0010020, leaf7Ecx = 0x800 and xcr0 = 0xe7. Under the present code ymmSaved and zmmSaved are both true and every extracted bit is set, so the result is AVX2, AVX512 and AVX512VNNI together. With the table, all three rows match and the same three bits are set. If xcr0 is 0x27 instead, xcr0 & 0xe0 is 0x20, so zmmSaved is false today and the result is AVX2 alone. The loop sets AVX2, fails on the AVX512 row and stops there, which again leaves AVX2 alone.

The record side has a similar edge case. A CPUInfo with avx2 false but avx512f and avx512vnni true yields no x86-64 bits now, because both conditions start from info.avx2. The loop stops at its first row and also yields none. With avx2 and avx512vnni true but avx512f false, only AVX2 is set in both forms, since the walk never reaches the last row. This matters because KVXFeaturesOf is also called by the engine's kernel selection, where the record is probably not always the raw result of the probe.

In the probe, the guard before xgetbv has to keep exactly its current meaning, because the instruction faults when the system has not enabled it. Testing leaf1Ecx & kOsxsave is the same test as shifting by 27 and masking with 1, and it uses the name that the AVX2 row uses. If the bit is clear, xcr0 remains 0 as before, and the decoder stops at the AVX2 row in any case.

The table should be constexpr and live in an unnamed namespace. It then needs no run-time initialization, which is safe even if a feature query runs during static initialization elsewhere, and it exports no new symbol. It must not sit behind the architecture condition, because the decoder is meant to run with made-up words on any machine and KVXFeaturesOf compiles on every build. The opening comment should point to the table, since that is where the decoding rules now belong.

The existing variant test compares KVXX86Features with expected sets for given words, and it should pass without modification. What a test should pin down is each requirement on its own: start from words that give all three features, clear one needed bit at a time, and expect the set to shrink to the levels before the affected row. Clearing FMA must give 0, clearing BW must give AVX2 alone, and clearing VL must give AVX2 with AVX512. The same idea applied to the three CPUInfo flags covers all eight combinations cheaply.

@@ -1,7 +1,7 @@
 /*
  * Turns processor capabilities into the bit set that kernel variants are matched against. On
- * x86-64 the probe reads cpuid and the saved-register mask, a pure function decodes them, and the
- * result reaches the process-wide set through the CPUInfo record.
+ * x86-64 the probe reads cpuid and the saved-register mask, a pure function decodes them by the
+ * table of levels below, and the result reaches the process-wide set through the CPUInfo record.
  */
 #include "backend/cpu/kernels/KernelVariants.hpp"
 
@@ -12,6 +12,35 @@
 #endif
 
 namespace VostraKVX {
+
+namespace {
+
+// Bits of cpuid leaf 1 ECX, then of leaf 7 (sub-leaf 0) EBX and ECX.
+constexpr uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16, kAvx512bw = 1u << 30, kAvx512vl = 1u << 31;
+constexpr uint32_t kAvx512vnni = 1u << 11;
+// Bits of XCR0: the registers are usable only when the system saves them on a switch.
+constexpr uint64_t kYmmSaved = 0x6, kZmmSaved = 0xe0;
+
+// An x86-64 feature, its flag in the probe's record and the bits it needs in each word.
+struct X86Level {
+    KVXFeatureSet feature;
+    bool CPUInfo::*flag;
+    uint32_t leaf1Ecx;
+    uint32_t leaf7Ebx;
+    uint32_t leaf7Ecx;
+    uint64_t xcr0;
+};
+
+// The levels are nested: each is reported only with all those before it, so a line names just the
+// bits it needs beyond theirs.
+constexpr X86Level kX86Levels[] = {
+    {KVX_FEATURE_AVX2, &CPUInfo::avx2, kOsxsave | kAvx | kFma, kAvx2, 0, kYmmSaved},
+    {KVX_FEATURE_AVX512, &CPUInfo::avx512f, 0, kAvx512f | kAvx512bw, 0, kZmmSaved},
+    {KVX_FEATURE_AVX512VNNI, &CPUInfo::avx512vnni, 0, kAvx512vl, kAvx512vnni, 0},
+};
+
+} // namespace
 
 KVXFeatureSet KVXFeaturesOf(const CPUInfo& info) {
     KVXFeatureSet features = 0;
@@ -28,42 +57,28 @@
     if (info.i8mm) {
         features |= KVX_FEATURE_I8MM;
     }
-    if (info.avx2) {
-        features |= KVX_FEATURE_AVX2;
-    }
-    // AVX-512 only together with AVX2, as the probe reports it.
-    if (info.avx2 && info.avx512f) {
-        features |= KVX_FEATURE_AVX512;
-        if (info.avx512vnni) {
-            features |= KVX_FEATURE_AVX512VNNI;
+    // Nested as the probe reports them: the first level missing ends the walk.
+    for (const X86Level& level : kX86Levels) {
+        if (!(info.*level.flag)) {
+            break;
         }
+        features |= level.feature;
     }
     return features;
 }
 
 // Works on register values alone, so it can be run with made-up words on any machine.
 KVXFeatureSet KVXX86Features(uint32_t leaf1Ecx, uint32_t leaf7Ebx, uint32_t leaf7Ecx, uint64_t xcr0) {
-    const bool osxsave = (leaf1Ecx >> 27) & 1;
-    // The registers are usable only when the system saves them on a switch.
-    const bool ymmSaved = osxsave && (xcr0 & 0x6) == 0x6;
-    const bool zmmSaved = ymmSaved && (xcr0 & 0xe0) == 0xe0;
-    const bool avx = (leaf1Ecx >> 28) & 1;
-    const bool fma = (leaf1Ecx >> 12) & 1;
-    const bool avx2 = (leaf7Ebx >> 5) & 1;
-    const bool avx512f = (leaf7Ebx >> 16) & 1;
-    const bool avx512bw = (leaf7Ebx >> 30) & 1;
-    const bool avx512vl = (leaf7Ebx >> 31) & 1;
-    const bool avx512vnni = (leaf7Ecx >> 11) & 1;
     KVXFeatureSet features = 0;
-    // The levels are nested: AVX512 is reported only with AVX2, and AVX512VNNI only with AVX512.
-    if (ymmSaved && avx && fma && avx2) {
-        features |= KVX_FEATURE_AVX2;
-        if (zmmSaved && avx512f && avx512bw) {
-            features |= KVX_FEATURE_AVX512;
-            if (avx512vl && avx512vnni) {
-                features |= KVX_FEATURE_AVX512VNNI;
-            }
+    for (const X86Level& level : kX86Levels) {
+        const bool present = (leaf1Ecx & level.leaf1Ecx) == level.leaf1Ecx &&
+                             (leaf7Ebx & level.leaf7Ebx) == level.leaf7Ebx &&
+                             (leaf7Ecx & level.leaf7Ecx) == level.leaf7Ecx &&
+                             (xcr0 & level.xcr0) == level.xcr0;
+        if (!present) {
+            break;
         }
+        features |= level.feature;
     }
     return features;
 }
@@ -84,7 +99,7 @@
     uint64_t xcr0 = 0;
     // xgetbv raises an invalid-opcode fault unless the system has enabled it, which this bit
     // tells.
-    if ((leaf1Ecx >> 27) & 1) {
+    if (leaf1Ecx & kOsxsave) {
         uint32_t lo = 0, hi = 0;
         __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
         xcr0 = ((uint64_t)hi << 32) | lo;
